Captions in the list popups ignore the row they sit in. Every row uses the label's default font size, so a steps row 115 high shows the same small text as a context menu row 48 high. In the phone's steps menu, the caption also takes the full row width and lies across the icon at the left end. I want each list popup to have its own caption size, with larger text in the taller rows and the context menu's captions unchanged. Where a row has an icon, its caption should start to the right of it, so both stay readable.

The rows of these popups all come from one template function, `Item`, which takes a width, a height and a direction. It builds a button as large as the row and puts a label inside it. The label is centred on the button, 16 narrower and 8 lower. Nothing in that calculation depends on the kind of piece or on the menu the row belongs to.

The first consequence is the text size. `Item` never calls `SetFontSize`, so every label keeps the value that `Label` starts with, which is 16. That suits a context row of 48, where the label is 40 high. A steps row of 115 gives the label a height of 107, and text of size 16 is lost in it. On a phone that matters most, because the row is that tall in order to be touched and read easily.

The second consequence is the overlap. For `GraphicalElement`, the function adds a square icon at the left end of the row. With width 360 and height 115, the icon's centre is at -122.5 and its side is 99, so it covers -172 to -73. The label of the same row is 344 wide around 0, so it covers -172 to 172. The whole icon therefore lies inside the label's rectangle. Both parts are at depth 3, so depth does not even say which one is drawn on top.

Both faults have one cause: the label is laid out without knowing what else the row contains or which menu it serves. I therefore want the caption size to be something each menu states, and the caption's horizontal extent to follow from whether the piece has an icon. The first is a choice for each popup. The second is plain geometry, so no caller should have to supply it.

Deriving the font size from the row height would need no new value, but it would be the wrong rule. The desktop and phone steps menus both use `StepsItemHeight`, yet the phone should have larger text. A ratio that fits 48 would also give about 38 at a height of 115, which is too much beside an icon. Explicit sizes are clearer: 16 for the context menu, 20 for the status menu, 24 for the desktop steps and 28 for the phone's steps.

Adding a fourth positional argument to `Item` would work, but a call with three bare numbers and a bool in the middle is easy to get wrong. I prefer a small `RowLayout` struct holding the width, height, direction and caption size, with a comment on the fields that need one. The builder still has to own its values, because the view runs it long after `Item` has returned, so the lambda captures the struct by value. I fill it positionally, since designated initializers might need a newer language version than the project uses.

For the caption's extent, I compute a left and a right edge and derive the middle and width from them. The right edge is always 8 inside the row. Without an icon, the left edge is 8 inside as well. With an icon, the left edge is one row height in from the row's edge, because the icon sits centred in a square column as wide as the row is high. The icon already keeps 8 from the edges of that column, so the gap between icon and caption is 8 without any further constant.

For the phone's row, this puts the left edge at -180 + 115 = -65 and the right edge at 172. The label becomes 237 wide with its middle at 53.5, where today it is 344 wide around 0. Its font size goes from 16 to 28. The icon still ends at -73, so the two rectangles no longer meet. For a context row of width 240, the edges are -112 and 112, which gives a width of 224 around 0 with font size 16, exactly as now.

A narrower label with larger text raises the question of long translations. `Label` starts with the overflow method `ShrinkContent`, which shrinks text that does not fit its rectangle, and `Item` leaves that alone. A long step name on the phone is therefore drawn smaller than 28 rather than running out of the label. How well a very long one reads depends on the font back end and still has to be checked on a device.

A phone row may also have no picture, since `MobileStepsMenuView` shows none for rows beyond its icon table. The builder only creates an empty icon widget and cannot know whether a texture will arrive. I keep the icon column free in that case too. The captions of one menu then share the same left limit, and a row does not need to be laid out again when its icon is set. Filling the icon table is a separate matter that I leave as it is.

The button must keep its full size, because `VisualElement` reports the button's size as the size of the piece and `ListPopupView` uses the piece's height as its row step. Only the label changes inside it, so neither row spacing nor the clickable area moves. The separator and the icon keep their positions as well. The two steps menus share one function, so the caption size becomes a parameter there, and the registering lambdas pass it beside the window name. The remaining literal 16 in the icon's size becomes twice the same padding of 8 that the caption uses, so the two cannot drift apart.

A test can run each popup's `ElementSample` under a parent and inspect the row. It should pin the font sizes 16, 20, 24 and 28, and check that a context label is still 224 by 40 at x 0. For the phone, it should compare edges rather than only constants: the label's left edge must be to the right of the icon's right edge, and its right edge must stay inside the button. It should also check that the button is still 360 by 115, since the layout of the whole popup depends on that.

@@ -32,13 +32,56 @@
 template <class W>
 constexpr auto Child = &TemplateParts::Child<W>;
 
-// One row: a text button over it with a localized label, and a separator line below. The
-// row's origin is its top edge for rows running down, its bottom edge for rows running up, so
-// that the rows fill the content area from its top or bottom edge.
+// Font sizes of the captions. The taller rows take larger text, and the phone's steps the
+// largest, although their rows are as high as the desktop's.
+constexpr int32_t ContextCaptionSize = 16;
+constexpr int32_t StatusCaptionSize = 20;
+constexpr int32_t StepsCaptionSize = 24;
+constexpr int32_t MobileStepsCaptionSize = 28;
+
+// The free space between the edges of a row and the caption or icon in it.
+constexpr float RowPadding = 8;
+
+// What a menu decides about its rows, in pixels of the popup's root.
+struct RowLayout {
+    float Width;
+    float Height;
+    // The rows run up from the bottom edge of the content area, not down from its top edge.
+    bool Up;
+    // The font size of the caption where its text fits the label.
+    int32_t CaptionSize;
+};
+
+// A horizontal stretch of a row, measured from the row's middle.
+struct RowSpan {
+    float Left;
+    float Right;
+
+    float Middle() const { return (Left + Right) / 2; }
+    float Width() const { return Right - Left; }
+};
+
+// Whether the rows of a piece type show an icon at their left end.
 template <class Piece>
-WindowTemplate::Builder Item(float width, float height, bool up) {
-    // The sizes are captured by value because the builder runs long after this call has returned.
-    return [width, height, up](GameObject* parent) {
+constexpr bool HasIcon = std::is_same_v<Piece, GraphicalElement>;
+
+// Where the caption lies. An icon stands in a square column as wide as the row is high and keeps
+// RowPadding from the column's edges, so a caption that starts at the end of the column is
+// RowPadding away from the icon.
+RowSpan CaptionSpan(const RowLayout& row, bool besideIcon) {
+    const float edge = row.Width / 2;
+    return {-edge + (besideIcon ? row.Height : RowPadding), edge - RowPadding};
+}
+
+// One row: a text button over it with a localized label, and a separator line below; a piece
+// with an icon has it to the left of the label. The row's origin is its top edge for rows
+// running down, its bottom edge for rows running up, so that the rows fill the content area from
+// its top or bottom edge.
+template <class Piece>
+WindowTemplate::Builder Item(RowLayout row) {
+    // The layout is captured by value because the builder runs long after this call has returned.
+    return [row](GameObject* parent) {
+        const auto [width, height, up, captionSize] = row;
         auto item = GameObject::Create("Item", parent);
         // The row stays inactive while its parts are wired together; ListPopupView::MakeRows
         // activates it before initializing the piece.
@@ -51,10 +94,13 @@
         const float middle = up ? height / 2 : -height / 2;
         auto button = TemplateParts::Child<cv::Button>(*item, "Button", 0, middle, width, height);
         button->SetDepth(2);
-        auto label = TemplateParts::Child<cv::Label>(*button->GetGameObject(), "Label", 0, 0, width - 16, height - 8);
-        // The label is 16 narrower and 8 lower than the button, which leaves 8 free at each side
-        // and 4 above and below.
+        // The label is 8 lower than the button, which leaves 4 free above and below.
+        const RowSpan caption = CaptionSpan(row, HasIcon<Piece>);
+        auto label = TemplateParts::Child<cv::Label>(*button->GetGameObject(), "Label", caption.Middle(), 0,
+                                                     caption.Width(), height - 8);
         label->SetDepth(3);
+        // The label's default overflow method shrinks a text that is too long at this size.
+        label->SetFontSize(captionSize);
         label->GetGameObject()->AddComponent<LocalizeLabel>();
         text->Button = button;
         text->Label = label;
@@ -65,10 +111,11 @@
         visual->Separator = separator->GetGameObject()->shared_from_this();
         // Resolved at compile time, so a piece type without an Icon member can use this template
         // too.
-        if constexpr (std::is_same_v<Piece, GraphicalElement>) {
+        if constexpr (HasIcon<Piece>) {
             // A square at the left end of the row. With width 360 and height 115 its centre is at
             // -122.5 and its side is 99, so it keeps 8 from the row's left, top and bottom edges.
-            auto icon = TemplateParts::Child<cv::UITexture>(*item, "Icon", -width / 2 + height / 2, middle, height - 16, height - 16);
+            const float side = height - 2 * RowPadding;
+            auto icon = TemplateParts::Child<cv::UITexture>(*item, "Icon", -width / 2 + height / 2, middle, side, side);
             icon->SetDepth(3);
             visual->Icon = icon;
         }
@@ -97,7 +144,7 @@
 std::shared_ptr<GameObject> ContextMenu(GameObject* parent) {
     std::shared_ptr<Widget> area;
     auto view = PopupRoot<ContextMenuView>("ContextMenu", parent, 240, false, area);
-    view->ElementSample = Item<VisualElement>(240, ListMenuTemplates::ContextItemHeight, false);
+    view->ElementSample = Item<VisualElement>({240, ListMenuTemplates::ContextItemHeight, false, ContextCaptionSize});
     // The view rescales through this adapter in AfterRows, before the popup is placed.
     view->ResolutionAdapter = view->GetGameObject()->AddComponent<UIResolutionAdapter>();
     return view->GetGameObject()->shared_from_this();
@@ -107,7 +154,7 @@
     const float width = 280;
     std::shared_ptr<Widget> area;
     auto view = PopupRoot<StatusMenuView>("StatustMenu", parent, width, true, area);
-    view->ElementSample = Item<VisualElement>(width, ListMenuTemplates::StatusItemHeight, true);
+    view->ElementSample = Item<VisualElement>({width, ListMenuTemplates::StatusItemHeight, true, StatusCaptionSize});
     auto& root = *view->GetGameObject();
     // Offset by one full width, so the second column touches the first. It also grows upwards from
     // its bottom edge.
@@ -123,14 +170,14 @@
     return root.shared_from_this();
 }
 
-// The two steps menus share this layout and differ in the view class and the row piece, which has
-// an icon for the phone.
+// The two steps menus share this layout and differ in the view class, the caption size and the row
+// piece, which has an icon for the phone.
 template <class View, class Piece>
-std::shared_ptr<GameObject> StepsMenu(GameObject* parent, const char* name) {
+std::shared_ptr<GameObject> StepsMenu(GameObject* parent, const char* name, int32_t captionSize) {
     const float width = 360;
     std::shared_ptr<Widget> area;
     auto view = PopupRoot<View>(name, parent, width, false, area);
-    view->ElementSample = Item<Piece>(width, ListMenuTemplates::StepsItemHeight, false);
+    view->ElementSample = Item<Piece>({width, ListMenuTemplates::StepsItemHeight, false, captionSize});
     return view->GetGameObject()->shared_from_this();
 }
 
@@ -139,12 +186,13 @@
 void ListMenuTemplates::Register() {
     WindowTemplates::Register(DialogTemplates::PathOf(GUIElements::ContextMenu), ContextMenu);
     WindowTemplates::Register(DialogTemplates::PathOf(GUIElements::StatustMenu), StatusMenu);
-    // A lambda supplies the window name, since a registered builder receives only the parent.
+    // A lambda supplies the window name and the caption size, since a registered builder receives
+    // only the parent.
     WindowTemplates::Register(DialogTemplates::PathOf(GUIElements::StepsMenu), [](GameObject* parent) {
-        return StepsMenu<StepsMenuView, VisualElement>(parent, "StepsMenu");
+        return StepsMenu<StepsMenuView, VisualElement>(parent, "StepsMenu", StepsCaptionSize);
     });
     WindowTemplates::Register(DialogTemplates::PathOf(GUIElements::MobileStepsMenu), [](GameObject* parent) {
-        return StepsMenu<MobileStepsMenuView, GraphicalElement>(parent, "MobileStepsMenu");
+        return StepsMenu<MobileStepsMenuView, GraphicalElement>(parent, "MobileStepsMenu", MobileStepsCaptionSize);
     });
 }
 
